The tests for the Exit button and for the command-line file mix different outcomes in one data table. A row such as `false << false << true << 0` can't be read without counting columns, and the test bodies use the numbers `questions` and `rows` as truth values to choose what to expect. Someone looking at a failure has to work out which expectation applied. Each outcome should have its own test that states its expectations directly, with the same inputs and checks as today. Test and row names may change to suit.

`exitAsksOnlyWhenModified` covers two different behaviours with one body. An unmodified list lets the window close at once, and a modified list makes it ask first. The four columns `modified`, `answer`, `closed` and `questions` encode both behaviours, so the row "unmodified" reads `false << false << true << 0`. Nothing in that line says which `false` is the answer, and I have to go back to the `addColumn` calls to decode it.

The body then undoes the mixing with conditions. It calls `makeUnsavedChange` only if `modified` is set, and it compares the text of the question only if `questions` is not zero. `questions` is therefore both an expected count and a switch for another check. No check is lost today, because the comparison of `prompts.boxes.size()` always runs, but the reader has to establish that first.

`commandLineFileIsRead` has the same problem in a stronger form. Its `rows` column is 3 for a file that is read and 0 for a file that is passed over, and no row uses any other value. The body compares `RowCount()` with it directly, then uses it as a condition twice: once to choose between the summary text and an empty list, and once to choose between selected row 0 and -1. The number is really a boolean that means "this file is read". The test's name also describes only some of its rows.

I want each outcome to have its own test function with literal expectations. For the Exit button that gives one plain test for the unmodified list and one data-driven test for the modified list. For the command line it gives one data-driven test for the files that are read and another for the files that are passed over. Each body then runs straight through, and its name says which behaviour has failed.

A smaller remedy would be to keep the tables and replace the numbers with a named enum, or to fill the rows from a struct with named fields. That would make the rows readable, but the bodies would still branch on the outcome, and the branching is the larger part of the problem. Splitting by outcome removes most of the columns, so little is left that needs a name. The cost is a few repeated setup lines, which this style of test accepts anyway.

In the modified case `answer` can stay as the only column. The row "modified, Yes" is `true << true << true << 1` today, and "modified, No" is `true << false << false << 1`, so in both of them `closed` equals `answer`. The new rows are just "No" with `false` and "Yes" with `true`, and the window must be visible exactly when the answer is No. `QCOMPARE(w.isVisible(), !answer)` states that rule and still involves no branch.

The question itself can be checked in one comparison. At present the size of `prompts.boxes` is compared with 1 and then `prompts.boxes[0]` with the expected box. Comparing `prompts.boxes` with a list that holds that one box demands the same count, kind and text. It also means no element is indexed, so the check no longer depends on an earlier one having established the size.

The unmodified case needs some care, because its queued answer matters even though it is never used. With `false` queued, a window that wrongly asked would take No for an answer and stay open, so both the visibility check and the check for an empty `prompts.boxes` would fail. I keep that queued answer and explain it in a comment beside it. Without the explanation, someone could take it for a leftover and delete it.

For the command line, take the row "plain", which is `"list.uiptv" << false << 3`. The present body turns the 3 into the summary text and a selected row of 0. The new body expects 3 rows, that summary and row 0 as literals, and the table row shrinks to `"list.uiptv" << false`. Now take "not a list", which is `"list.doc" << false << 0`. There the 0 becomes an empty list of texts and a selected row of -1. In the new test for passed-over files, 0, `QStringList{}` and -1 are written out.

The `split` column stays with the files that are read. It describes how the argument is handed over, not what the test expects, and only the row "blanks, unquoted" sets it. All three passed-over rows have it as `false`, so their test needs no such column and hands the single path straight to the window. The files are still written with 3 services, so `LIST.DOC`, `list.doc` and `dir.uiptv/list` hold real entries, and an empty grid shows that the name was what ruled them out.

The shared expectations must not get lost in the split. The present body ends by checking that the status strip says "No File Open" and that the document is not modified, and it does so for the passed-over rows too. The new test therefore repeats both checks. The comment about the folder's extension moves along with the row it explains, and the comment about the summary loses its sentence on names without the list extension, since that case no longer passes through there.

The total of cases stays the same: three for the Exit button and eight for the command line. What does change is how they are reported. `exitAsksOnlyWhenModified` no longer exists as a test function, the passed-over rows appear under a different function, and a few row tags get shorter because the function name now carries the rest. Anything that selects one of these cases by name on the test program's command line would have to use the new name, so that is still to be checked in the build scripts. The window itself is untouched, and the cases should pass exactly as the present rows do.

@@ -172,61 +172,57 @@
         QVERIFY(!again.grid()->isColumnHidden(ServiceList::ColGroup));
     }
 
-    void exitAsksOnlyWhenModified_data()
-    {
-        QTest::addColumn<bool>("modified");
+    void exitClosesWithoutAQuestionWhenUnmodified()
+    {
+        Global g;
+        RecordingPrompts prompts;
+        // Queued but not used: with nothing to lose, the window closes without a question. Had it
+        // asked, this No would keep it open.
+        prompts.confirmAnswers = {false};
+        TForm_Main w(g, prompts, {});
+        w.show();
+        w.action("ToolButton6")->trigger();
+        QVERIFY(!w.isVisible());
+        QVERIFY(prompts.boxes.isEmpty());
+    }
+
+    void exitAsksWhenModified_data()
+    {
         QTest::addColumn<bool>("answer");
-        QTest::addColumn<bool>("closed");
-        QTest::addColumn<int>("questions");
-        // The answer of this row is queued but not used: with nothing to lose, the window closes
-        // without a question.
-        QTest::newRow("unmodified") << false << false << true << 0;
-        QTest::newRow("modified, No") << true << false << false << 1;
-        QTest::newRow("modified, Yes") << true << true << true << 1;
-    }
-    void exitAsksOnlyWhenModified()
-    {
-        QFETCH(bool, modified);
+        QTest::newRow("No") << false;
+        QTest::newRow("Yes") << true;
+    }
+    void exitAsksWhenModified()
+    {
         QFETCH(bool, answer);
-        QFETCH(bool, closed);
-        QFETCH(int, questions);
         Global g;
         RecordingPrompts prompts;
         prompts.confirmAnswers = {answer};
         TForm_Main w(g, prompts, {});
         w.show();
-        if (modified) makeUnsavedChange(w);
+        makeUnsavedChange(w);
         // The question is answered from the queue inside trigger(), so the outcome can be checked
         // at once.
         w.action("ToolButton6")->trigger();
-        QCOMPARE(w.isVisible(), !closed);
-        QCOMPARE(prompts.boxes.size(), questions);
-        if (questions)
-            QCOMPARE(prompts.boxes[0],
-                     (RecordingPrompts::Box{"confirm", "Current services will be loose, exit anyway ?"}));
+        QCOMPARE(w.isVisible(), !answer);
+        QCOMPARE(prompts.boxes, (QList<RecordingPrompts::Box>{
+                                    {"confirm", "Current services will be loose, exit anyway ?"}}));
     }
 
     void commandLineFileIsRead_data()
     {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<bool>("split");
-        QTest::addColumn<int>("rows");
-        QTest::newRow("plain") << "list.uiptv" << false << 3;
-        QTest::newRow("blanks, quoted") << "my list.uiptv" << false << 3;
-        QTest::newRow("blanks, unquoted") << "my list.uiptv" << true << 3;
-        QTest::newRow("capitals") << "LIST.UIPTV" << false << 3;
-        QTest::newRow("mixed case") << "list.UiPtv" << false << 3;
-        QTest::newRow("capitals, not a list") << "LIST.DOC" << false << 0;
-        // Only the end of the file name counts: here the dot stands in the folder name, and "list"
-        // itself has no extension.
-        QTest::newRow("extension of a folder") << "dir.uiptv/list" << false << 0;
-        QTest::newRow("not a list") << "list.doc" << false << 0;
+        QTest::newRow("plain") << "list.uiptv" << false;
+        QTest::newRow("blanks, quoted") << "my list.uiptv" << false;
+        QTest::newRow("blanks, unquoted") << "my list.uiptv" << true;
+        QTest::newRow("capitals") << "LIST.UIPTV" << false;
+        QTest::newRow("mixed case") << "list.UiPtv" << false;
     }
     void commandLineFileIsRead()
     {
         QFETCH(QString, fileName);
         QFETCH(bool, split);
-        QFETCH(int, rows);
         const QString path = writeUiptv(fileName, 3);
         // An unquoted path with a blank arrives in pieces: ".../my list.uiptv" becomes ".../my"
         // and "list.uiptv", and the window has to join them again to find the file.
@@ -234,15 +230,36 @@
         Global g;
         RecordingPrompts prompts;
         TForm_Main w(g, prompts, args);
-        QCOMPARE(w.services().RowCount(), rows);
-        // A file that is read gives one summary, with all 3 entries counted as added. A name
-        // without the list extension is passed over with no message at all.
-        QCOMPARE(prompts.texts(),
-                 rows ? QStringList{"Service added   : 3\r\nService updated : 0"} : QStringList{});
-        // The first row is selected after a read; -1 stands for no selection in an empty list.
-        QCOMPARE(w.services().SelectedRow(), rows ? 0 : -1);
+        QCOMPARE(w.services().RowCount(), 3);
+        // A file that is read gives one summary, with all 3 entries counted as added.
+        QCOMPARE(prompts.texts(), QStringList{"Service added   : 3\r\nService updated : 0"});
+        // The first row is selected after a read.
+        QCOMPARE(w.services().SelectedRow(), 0);
         // Services from the command line are added to the list without making the file the open
         // one, and they do not count as an unsaved change.
+        QCOMPARE(w.statusText(), QStringLiteral("No File Open"));
+        QVERIFY(!w.document().ListModified());
+    }
+
+    void commandLineFileOfAnotherTypeIsPassedOver_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("capitals") << "LIST.DOC";
+        // Only the end of the file name counts: here the dot stands in the folder name, and "list"
+        // itself has no extension.
+        QTest::newRow("extension of a folder") << "dir.uiptv/list";
+        QTest::newRow("not a list") << "list.doc";
+    }
+    void commandLineFileOfAnotherTypeIsPassedOver()
+    {
+        QFETCH(QString, fileName);
+        Global g;
+        RecordingPrompts prompts;
+        TForm_Main w(g, prompts, {writeUiptv(fileName, 3)});
+        QCOMPARE(w.services().RowCount(), 0);
+        // No message at all, and -1 stands for no selection in an empty list.
+        QCOMPARE(prompts.texts(), QStringList{});
+        QCOMPARE(w.services().SelectedRow(), -1);
         QCOMPARE(w.statusText(), QStringLiteral("No File Open"));
         QVERIFY(!w.document().ListModified());
     }
